In the test provider library, starting or cleaning up any one MI resets the shared widget table, even while other MIs are still live and may be using it. The table should last from the first live MI to the last, so that tests do not lose widget state midway.

Every MI goes through tp_init in its factory and tp_cleanup at its end, and both treat the widget table as if it belonged to the calling MI. tp_init calls tp_widgetsReset(1) on each factory call, although it sets tp_broker only when liveMIs is zero. tp_cleanup calls tp_widgetsReset(0) before it looks at liveMIs, although it destroys the mutex only for the last MI. The table is shared state just like the broker and the mutex, but it does not follow the same lifetime. The alert provider also uses tp_init as its factory hook, so creating the alert MI resets widgets that have nothing to do with it.

Suppose one factory runs, a test changes a widget, and then a second factory runs. Today the second call finds liveMIs at 1, keeps tp_broker, raises liveMIs to 2 and still calls tp_widgetsReset(1), which probably discards the test's change. If one of the two MIs is then cleaned up, tp_widgetsReset(0) runs while liveMIs drops only to 1, so the remaining MI is left with a table marked not ready. With the reset tied to the count, the second factory only raises factoryCalls and liveMIs to 2, and the first cleanup only calls tp_alertsStop and lowers liveMIs to 1. The table is reset with 0 when the second cleanup brings liveMIs to 0.

I use liveMIs because it already decides when the broker is set and the mutex destroyed, so a separate count for widgets would only duplicate it. The order matters at both ends. The reset probably takes the provider mutex, so in tp_init it has to come after tp_broker is set, and in tp_cleanup it has to come before destroyMutex. I leave tp_alertsStop running on every cleanup that is not refused, since the alert thread is a separate matter from the table. factoryCalls must still go up for every factory, because tests read it to see how the host called the library.

A refused cleanup still returns DO_NOT_UNLOAD before it touches the count or the table. A test should create a widget, make the host load another MI, and check that the widget is still there. It should also clean up one of two MIs and check that the other still serves widgets. Once the last MI is gone, a new first factory should again start with a reset table. I still have to check that no existing test relies on a later factory to restore the widgets.

@@ -31,14 +31,15 @@
     tp_broker->xft->unlockMutex(tp_mutex());
 }
 
-/* Only a factory that runs while no MI is live sets tp_broker; later factories keep it. Every
-   factory counts itself and resets the widget table with ready set to 1. */
+/* Every factory counts itself. Only a factory that runs while no MI is live sets tp_broker and
+   resets the widget table with ready set to 1; later factories keep both, because the MIs that are
+   already live share them. */
 void tp_init(const CMPIBroker* b) {
-    if (!liveMIs)
-        tp_broker = b;
     tvrntest_counters.factoryCalls++;
-    liveMIs++;
-    tp_widgetsReset(1);
+    if (liveMIs++ == 0) {
+        tp_broker = b; /* first, the reset may need the broker */
+        tp_widgetsReset(1);
+    }
 }
 
 const char* tp_key(const CMPIObjectPath* op, const char* name) {
@@ -89,8 +90,9 @@
     if (!terminating && tp_forbidUnload)
         CMReturn(CMPI_RC_DO_NOT_UNLOAD);
     tp_alertsStop();
-    tp_widgetsReset(0);
-    if (--liveMIs == 0) { /* the last MI: nothing uses the mutex any more */
+    /* The widget table is shared, so it stays as it is while another MI is live. */
+    if (--liveMIs == 0) { /* the last MI: nothing uses the table or the mutex any more */
+        tp_widgetsReset(0); /* before the mutex goes */
         tp_broker->xft->destroyMutex(mutex);
         mutex = NULL;
         mutexOnce = 0;
